The tension section's tests exercise the tables, the printout and the CSV in kg units. The same functions also write tensions in kN for SI, and nothing in these tests would notice a wrong factor, a heading left at kg or a length converted by mistake. The table of the three load conditions at the equivalent span has no cell test, and the span table's headings, height difference, level sag, low point and upper support tension are not compared with the engine's results. Please cover these, so that a wrong unit or a swapped column fails by name.

The section's composing functions all take a `UnitSystem` that defaults to `kKgf`. The calls in these tests leave that argument out, so they all run the kg path. The SI path has its own unit label, its own factor and its own digit pattern, and an error in any of the three passes these tests today. Other test files may touch SI output, which still has to be checked, but the section's own tests are where I expect this to be pinned.

The kg side is in better shape, because the golden files compare whole texts byte for byte. A golden file, however, only says that a line differs; it does not say which engine field belongs in which column. The cell test is meant to say that, and it is incomplete. For each condition it compares `row[4 + 6 * k]`, `row[7 + 6 * k]` and `row[8 + 6 * k]`, which are the slant sag, the lower support tension and the mark. It skips the level sag, the low point offset and the upper support tension, as well as the height difference in `row[2]` and the whole header row.

The simplest way to cover SI would be a second pair of golden files. I decide against it because this change should stay within the test source, and a golden file has to be produced by the program and then checked by eye. It would also repeat every metre and every mark that the kg files already hold. What SI should do is a short rule: tensions become kN, and lengths, sags, K values and marks stay as they are. I can state that rule directly.

So the SI expectation is built from the kg expectation. In the span test I copy the kg row, replace the two tension cells of each condition with their kN texts, and compare the complete row with the SI table's row. This catches a tension that stays in kg, and it equally catches a length or a sag that gets converted by mistake, since every other cell has to be identical. The chart test uses the same idea on the whole table, where only the first data row may change.

The expected kN text comes from a small helper that calls `ShownValue` and formats the result with "##0.000". I could use `FormatTension` as the expectation, but the tables probably call it themselves, and the test would then compare the function with its own output. To keep the helper honest I anchor it and `FormatTension` to one value worked out by hand. 1500 kg times 9.80665 is 14709.975 N, so both must give "14.710".

As a concrete case, take the last span, `{90.0f, -40.0f}`. Under the present lines its length is compared with "90.00", but its height difference of -40 is not compared in this test at all, so "40.00" in that cell would pass the cell test. With the new lines `row[2]` must read "-40.00" in kg units, and the SI row must carry the same text, because a height difference is in metres in both systems.

A second case is an upper support tension of 1500 kg. The present cell test never looks at `row[6 + 6 * k]`, so a wrong figure in the upper column would be caught only through the golden text. With the new lines the kg cell must be "1500.00" and the SI cell "14.710". If the SI table used the kg pattern on the converted value it would show "14.71", and the row comparison would fail with the span's number in the message.

The headings deserve an exact check because they carry the unit. A correct kN figure under "上側張力[kg]" is worse than an obviously wrong one. I build the 21 headings from `kConditionNames` and the six column names, compare them with the kg header, then change the upper and lower tension headings to kN and compare again. The loop over `kConditionNames` also fixes the order of the conditions in the header, which is the order the data columns use.

`SectionConditionCells` needs a test of its own, since no test here calls it directly. Its table is small enough to write out completely: a header of five cells and one row per condition with the name, the sag, the tension, the K value and the template number. The last two are 16-bit integers and go through the integer overload with "##", so a zero gives an empty cell on both sides. The SI version differs in the third column only.

The printout and the CSV with the exact block also need an SI check, although not a byte comparison. The property worth holding is the one the golden test already states for kg units, that the ruling part opens the longer text unchanged. I require the same in SI, and in addition that "張力[kg]" does not occur anywhere and that "[kN]" does. I do not forbid "[kg]" in general, because the weight of a suspension string is documented to stay in kg as typed, and its heading may legitimately appear in the CSV.

That test needs the same balanced section as the golden test, with stringing at 15 ℃ and the chart from -10 to 40 by 10. Repeating the seven arguments invites the two tests to drift apart, so a helper next to `FourSpanSection` makes the call and both tests use it. The supports stay a parameter, because the composing functions need the same vector and the reader should see that one set of supports serves both. The golden test's arguments keep their values, so its bytes have no reason to change.

The existing assertions all stay, including the one that the steep last span puts the low point outside. For the chart I keep the sampled kg cells, add the kg heading of the tension row, and let the SI comparison cover the rest of the table. The file's opening comment should also say that the cells are checked in both unit systems, and `engine/number/units.h` becomes a direct include because the tests now name its types.

@@ -1,6 +1,7 @@
 // The tension section's printout and CSV: a four-span inclined section of the
 // 50 mm worked example against golden files, and the cells that follow the
-// engine's results (the outside mark, the spans' order, the chart).
+// engine's results (the outside mark, the spans' order, the chart), in kg
+// units and in SI.
 
 #include "engine/output/section_text.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/calculation/calculation.h"
 #include "engine/number/number_text.h"
+#include "engine/number/units.h"
 #include "support/golden_file.h"
 #include "support/wire_records.h"
 
@@ -41,13 +43,24 @@
     return c;
 }
 
+// The exact section on the same spans and chart temperatures, strung at 15 ℃.
+BalancedSection FourSpanBalance(const CalculationState& state,
+                                const std::vector<SectionSupport>& supports) {
+    return ComputeBalancedSection(state, kFourSpans, supports, 15, -10, 40, 10);
+}
+
+// A stored tension [kg] as the tables write it in SI: in kN, to the newton.
+std::string KilonewtonText(float kgValue) {
+    return FormatWithPattern(ShownValue(kgValue, UnitQuantity::kTension, UnitSystem::kSi),
+                             "##0.000");
+}
+
 // The printout and the CSV: the ruling-span part as it has always been,
 // the exact block (fixed supports, strung at 15 ℃) after it.
 TEST(ComposeSectionText, FourInclinedSpansMatchTheGoldenFiles) {
     const Computed c = FourSpanSection();
     const std::vector<SectionSupport> supports = DefaultSectionSupports(kFourSpans.size());
-    const BalancedSection balanced =
-        ComputeBalancedSection(c.state, kFourSpans, supports, 15, -10, 40, 10);
+    const BalancedSection balanced = FourSpanBalance(c.state, supports);
     test::ExpectMatchesGolden(ComposeSectionTextWithExact(c.state, kFourSpans, c.section, c.chart,
                                                           supports, balanced),
                               "section_4spans.txt");
@@ -66,6 +79,46 @@
     }
 }
 
+// In SI too the ruling part opens both texts as it is, and no tension is
+// left under a kg heading.
+TEST(ComposeSectionText, InSiTheRulingPartComesFirstAndNoTensionIsInKg) {
+    const Computed c = FourSpanSection();
+    const std::vector<SectionSupport> supports = DefaultSectionSupports(kFourSpans.size());
+    const BalancedSection balanced = FourSpanBalance(c.state, supports);
+    const UnitSystem si = UnitSystem::kSi;
+    const std::string text = ComposeSectionTextWithExact(c.state, kFourSpans, c.section, c.chart,
+                                                         supports, balanced, si);
+    const std::string csv = ComposeSectionCsvWithExact(c.state, kFourSpans, c.section, c.chart,
+                                                       supports, balanced, si);
+    EXPECT_TRUE(text.starts_with(ComposeSectionText(c.state, kFourSpans, c.section, c.chart, si)));
+    EXPECT_TRUE(csv.starts_with(ComposeSectionCsv(kFourSpans, c.section, c.chart, si)));
+    for (const std::string& whole : {text, csv}) {
+        EXPECT_EQ(whole.find("張力[kg]"), std::string::npos);
+        EXPECT_NE(whole.find("[kN]"), std::string::npos);
+    }
+}
+
+// The three conditions at the equivalent span; SI changes the tensions alone.
+TEST(SectionConditionCells, ARowPerConditionWithTheTensionInEitherUnit) {
+    EXPECT_EQ(KilonewtonText(1500.0f), "14.710");
+    EXPECT_EQ(FormatTension(1500.0f, UnitSystem::kSi), "14.710");
+    const Computed c = FourSpanSection();
+    CellTable expected = {{"条件", "弛度[m]", "張力[kg]", "K値", "定規番号"}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ConditionResult& r = c.section.atEquivalentSpan[k];
+        expected.push_back({std::string(kConditionNames[k]), FormatWithPattern(r.sag, "#0.000"),
+                            FormatWithPattern(r.tension, "####.00"),
+                            FormatWithPattern(r.kValue, "##"),
+                            FormatWithPattern(r.templateNumber, "##")});
+    }
+    EXPECT_EQ(SectionConditionCells(c.section), expected);
+    expected[0][2] = "張力[kN]";
+    for (std::size_t k = 0; k < 3; ++k) {
+        expected[k + 1][2] = KilonewtonText(c.section.atEquivalentSpan[k].tension);
+    }
+    EXPECT_EQ(SectionConditionCells(c.section, UnitSystem::kSi), expected);
+}
+
 // Every cell follows the span and the condition it belongs to: the mark
 // exactly where the engine puts the low point outside, the numbers as the
 // report writes them.
@@ -73,20 +126,43 @@
     const Computed c = FourSpanSection();
     const CellTable cells = SectionSpanCells(kFourSpans, c.section);
     ASSERT_EQ(cells.size(), kFourSpans.size() + 1);
+    const CellTable siCells = SectionSpanCells(kFourSpans, c.section, UnitSystem::kSi);
+    ASSERT_EQ(siCells.size(), cells.size());
+    std::vector<std::string> header = {"径間", "径間長[m]", "高低差[m]"};
+    for (const auto& name : kConditionNames) {
+        for (const char* column : {" 水平弛度[m]", " 斜弛度[m]", " 最低点[m]", " 上側張力[kg]",
+                                   " 下側張力[kg]", " 判定"}) {
+            header.push_back(std::string(name) + column);
+        }
+    }
+    EXPECT_EQ(cells[0], header);
+    for (std::size_t k = 0; k < 3; ++k) {
+        header[6 + 6 * k] = std::string(kConditionNames[k]) + " 上側張力[kN]";
+        header[7 + 6 * k] = std::string(kConditionNames[k]) + " 下側張力[kN]";
+    }
+    EXPECT_EQ(siCells[0], header);
     bool anyOutside = false;
     for (std::size_t i = 0; i < kFourSpans.size(); ++i) {
         const std::vector<std::string>& row = cells[i + 1];
         ASSERT_EQ(row.size(), 21u);
         EXPECT_EQ(row[0], std::to_string(i + 1));
         EXPECT_EQ(row[1], FormatWithPattern(kFourSpans[i].length, "###0.00"));
+        EXPECT_EQ(row[2], FormatWithPattern(kFourSpans[i].heightDifference, "###0.00"));
+        std::vector<std::string> siRow = row; // in SI the same but for the tensions
         for (std::size_t k = 0; k < 3; ++k) {
             const SectionSpanResult& r = c.section.spans[i][k];
+            EXPECT_EQ(row[3 + 6 * k], FormatWithPattern(r.levelSag, "#0.000"));
             EXPECT_EQ(row[4 + 6 * k], FormatWithPattern(r.slantSag, "#0.000"));
+            EXPECT_EQ(row[5 + 6 * k], FormatWithPattern(r.lowPointOffset, "###0.00"));
+            EXPECT_EQ(row[6 + 6 * k], FormatWithPattern(r.upperSupportTension, "####.00"));
             EXPECT_EQ(row[7 + 6 * k], FormatWithPattern(r.lowerSupportTension, "####.00"));
             EXPECT_EQ(row[8 + 6 * k], r.lowPointOutside ? std::string(kOutsideMark) : "")
                 << "span " << i + 1 << " condition " << k;
             anyOutside = anyOutside || r.lowPointOutside;
+            siRow[6 + 6 * k] = KilonewtonText(r.upperSupportTension);
+            siRow[7 + 6 * k] = KilonewtonText(r.lowerSupportTension);
         }
+        EXPECT_EQ(siCells[i + 1], siRow) << "span " << i + 1 << " in SI";
     }
     EXPECT_TRUE(anyOutside) << "the steep last span pulls up on its lower support";
 }
@@ -99,6 +175,14 @@
     EXPECT_EQ(cells[1][3], FormatWithPattern(c.chart.tension[2], "####.00"));
     EXPECT_EQ(cells[4][6], FormatWithPattern(c.chart.slantSag[2][5], "#0.000"));
     EXPECT_EQ(cells[4][0], "径間 3 斜弛度[m]");
+    EXPECT_EQ(cells[1][0], "張力[kg]");
+    // In SI the tension row alone changes.
+    CellTable expectedSi = cells;
+    expectedSi[1][0] = "張力[kN]";
+    for (std::size_t t = 0; t < c.chart.tension.size(); ++t) {
+        expectedSi[1][t + 1] = KilonewtonText(c.chart.tension[t]);
+    }
+    EXPECT_EQ(SectionChartCells(c.chart, UnitSystem::kSi), expectedSi);
 }
 
 } // namespace
